GridModel can save the grid as it stands and put it back, so that a command failing part-way leaves no half-changed worksheet. The grid's tests do not cover this, so a restore that lost the current cell, the row mode or a row would go unnoticed. Please add coverage showing that a restored grid has its earlier cell texts, row count, current cell and row mode. It should also show that a grid saved while empty comes back empty, and that numeric columns still display two decimals after a restore. GridModel's behaviour stays as it is.

GridModel offers save(), which returns a Saved value, and restore(), which takes one. The struct holds the cells, the row count, the current column and row, and the row mode. Its stated purpose is to let a command put the grid back when it fails part-way. The summary at the top of these tests ends with two-decimal display and the signals views receive, and does not mention saving. That is the gap: the operation meant to protect the worksheet after a failure has no test here.

The risk lies in how restore() can go wrong. It has five separate fields to bring back, and forgetting one still leaves a grid that looks mostly right. If the current row were lost, for instance, the texts would all match, but the next write() would land in the wrong cell. I therefore want one test that moves all of these fields away from their saved values before restoring, so that a field left behind shows up as a failed expectation.

For the cells, I prefer comparing the whole grid to picking out a few of them. A small helper, allTexts, walks the rows and columns from one and collects readText for each cell into a QStringList. It uses only the public interface, so the test does not depend on how Saved arranges its cells. Comparing the vectors inside two Saved values would be shorter, but it would tie the test to the storage, whereas the promise that matters is what the grid reads back.

In the main test, a two-row grid holds "kept" in column 1, row 1 and 0.1 + 0.2 in column 2, row 2, with row mode 1 and the current cell at column 3, row 1. Its six texts are "kept", three empty ones, "0.30000000000000004" and one more empty one. The test then writes "changed" over "kept", grows the grid to three rows, writes 5.0 into column 2, row 3 and sets the row mode to 0. At that point there are nine texts and the current cell is column 2, row 3, because writeAt selects the cell it writes. After restore() I expect two rows, the same six texts, column 3, row 1 and row mode 1. Today a restore that left the current cell at column 2, row 3 would pass these tests; with the new case it fails.

An ASSERT_NE before the restore guards the test itself. If the intermediate writes did not alter the grid, the later equality would prove nothing, so the test should stop there.

The empty grid deserves its own case, since its saved cell vector has no elements and its row count is 0. I save a fresh grid, add a row containing "x" and restore. The row count must be 0 again, and a following setRows(1) must give an empty cell in column 1, row 1. This catches a restore that resets the count but keeps the old cell in storage, where it would come back with the next row.

Display needs one more check. Which columns are numeric is not a field of Saved, so a restore must leave that setting alone. I put this at the end of the existing display test, after its signal counts, so that the expected single insertion and two changes are still measured before any restore happens. The grid is saved, emptied with setRows(0) and restored, and the value 80 must then display as "80.00" in the numeric column and as "80" in the plain one. Emptying first also means that the displayed row can only come from the saved grid.

I leave out any expectation about which signals restore() sends. A model reset is probably what happens, but the header does not promise it, and a test should not turn a guess into a requirement. Everything I do expect follows from the fields of Saved and the purpose stated for it, so the program itself needs no change. The summary at the top should also mention the saved grid, so that it keeps describing what the tests cover.

@@ -3,7 +3,7 @@
  * counted from one, and whose current cell receives write(). The tests cover growing and emptying
  * rows and reading back doubles, integers, dates and null values as text. They also check the
  * number read from a cell, failures on writes outside the grid, two-decimal display of numeric
- * columns and the signals views receive.
+ * columns, the signals views receive and the return of a saved grid.
  */
 #include "core/GridModel.h"
 #include "core/Failure.h"
@@ -26,6 +26,16 @@
         setNumericColumns({2});
     }
 };
+
+// The text of every cell, row by row, to compare a whole grid at once.
+QStringList allTexts(const GridModel& grid)
+{
+    QStringList texts;
+    for (int r = 1; r <= grid.rows(); ++r)
+        for (int c = 1; c <= grid.columns(); ++c)
+            texts.append(grid.readText(c, r));
+    return texts;
+}
 
 TEST(GridModel, RowCountEmptiesAndAppends)
 {
@@ -103,6 +113,43 @@
     EXPECT_EQ(grid.readText(2, 3), QStringLiteral("here"));
 }
 
+// A command that fails part-way puts the saved grid back as it was.
+TEST(GridModel, RestorePutsTheSavedGridBack)
+{
+    TestGrid grid;
+    grid.setRows(2);
+    grid.writeAt(1, 1, QStringLiteral("kept"));
+    grid.writeAt(2, 2, 0.1 + 0.2);
+    grid.setRowMode(1);
+    grid.select(3, 1);
+    const QStringList before = allTexts(grid);
+    const GridModel::Saved saved = grid.save();
+    // Move everything that was saved: a cell, the row count, the current cell and the row mode.
+    grid.writeAt(1, 1, QStringLiteral("changed"));
+    grid.setRows(3);
+    grid.writeAt(2, 3, 5.0);
+    grid.setRowMode(0);
+    ASSERT_NE(allTexts(grid), before);
+    grid.restore(saved);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(allTexts(grid), before);
+    EXPECT_EQ(grid.currentColumn(), 3);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.rowMode(), 1);
+}
+
+TEST(GridModel, RestoringAnEmptyGridDropsLaterRows)
+{
+    TestGrid grid;
+    const GridModel::Saved empty = grid.save();
+    grid.setRows(1);
+    grid.writeAt(1, 1, QStringLiteral("x"));
+    grid.restore(empty);
+    EXPECT_EQ(grid.rows(), 0);
+    grid.setRows(1);
+    EXPECT_EQ(grid.readText(1, 1), QString()) << "a dropped row must not come back";
+}
+
 TEST(GridModel, WritingOutsideTheRowsFails)
 {
     TestGrid grid;
@@ -132,6 +179,12 @@
     // One rowsInserted comes from setRows(1), and one dataChanged comes from each writeAt.
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(changed.count(), 2);
+    // Which columns are numeric is not part of a saved grid, so a restored one displays as before.
+    const GridModel::Saved saved = grid.save();
+    grid.setRows(0);
+    grid.restore(saved);
+    EXPECT_EQ(grid.data(grid.index(0, 1)).toString(), QStringLiteral("80.00"));
+    EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), QStringLiteral("80"));
 }
 
 TEST(GridModel, HoldsABigWorksheet)
